The test that compares a direct tournament with its planned one spells out its option names twice: once in the command line it builds and again in the check that each reached the matches. An option put only in the first place is passed along without its value being checked by name. Each valued option in that check should be stated once, with its value, and that should serve both uses. The shell command that plays a plan through GNU parallel is also written out in two tests and should be stated once. No check may be weakened.

The lambda `tournament` returns one flat vector of words, with each option and each value on its own line. Further down, the loop that follows the comparison of `fromPlan` with `fromDirect` carries a second, handwritten list of fifteen option names. The two lists describe the same thing, but nothing ties them together.

The weak direction is an option that is put into the lambda and forgotten in the loop. Both runs still get it, because both command lines come from the same lambda. If the tournament then drops the option on the way to its matches, it is probably dropped in both runs, so the comparison of the two maps still holds. Only the loop can notice such a loss, and it looks only for the names it was told about.

The opposite slip is awkward too. The loop finds the expected value by searching `given` for the option's name and then reading `*(asked + 1)`. The result `in` is checked against the end of `words`, but `asked` is never checked against the end of `given`. A name that stands in the loop and in the match's words, but not in the lambda, would make the test read past the end of a vector instead of failing with a message.

I want one table, `options`, that holds pairs of an option and its value. The lambda appends each pair to the command line as two words, and the final loop walks the same pairs. Another valued option then needs one line, and its check comes with it. The expected value is simply the second half of the pair, so both the search through `given` and the unchecked iterator have no purpose any more.

An alternative is to keep the flat vector and derive the names from it, by treating every word that starts with two dashes as an option. That would have to guess which options take a value, because `--no-client-box` takes none, and it would need exceptions for `--tournament`, which is followed by two robot files. It would also need exceptions for `--out`, `--matches` and `--seed`, which the present loop leaves out. The table states the intent directly and needs no parsing.

So the table holds exactly the fifteen options that the loop names today, with the values that the lambda gives them today. The words `--tournament`, the two robot files, `--matches`, `--seed` and `--out` stay in the lambda itself, since the loop makes no claim about them. `--matches` and `--seed` probably belong to the tournament as a whole, and `--out` takes the lambda's own argument, so none of them is a natural entry for a table of words expected in each match.

`--no-client-box` is a flag with no value, and it already has its own `EXPECT_NE` after the loop. I keep it out of the table, because an empty second half would add an empty word to the command line or force a special case into both loops. It goes into the fixed part of the lambda. Its position therefore moves from the middle of the command line to just after `--out` and its folder.

That move is the one difference in the words passed to the arena. Both runs still share the lambda, so they see the same order as each other, and that is what the comparison of the two maps relies on. The option parser probably does not care where a flag stands among the others. The flag is already followed by another option today, and it is again followed by one, `--time-limit`, in the new order.

Take `--field` as an example. At present the loop finds `--field` in `words`, finds it again in `given`, and compares the word after the first with the word after the second, which is `900x800`. With the table, the pair holds `--field` and `900x800`, the lambda puts these two words next to each other, and the loop compares the word after `--field` with `900x800` directly. If a match were started with another field size, both forms would fail and print the option's name.

The other repetition is the way a plan is played. The test with hostile names and the test that compares words each build a `sh -c` call around `timeout 100 parallel --will-cite` and hand over the plan's path as `$0`. That last detail matters, because the first of these plans is meant to have an awkward path. Passing the path as an argument keeps its characters out of the script text, and the reason deserves to be written down in one place.

A small helper, `runPlan`, takes the folder, the plan and any further options for `parallel`, and calls `runIn`. I keep the third parameter because the two calls differ today: one asks for `--jobs 2` and the other leaves the number of jobs to `parallel`. Settling on one setting would be shorter still, but it would change how one of the tests runs for no gain that a cleanup needs.

With `--jobs 2` as the extra words, the helper builds `timeout 100 parallel --will-cite --jobs 2 < "$0"`, which is the same script as before. With the default empty string it builds the same command as the second test, except that two spaces stand before the `<`. The shell splits words at any run of blanks, so `parallel` receives the same arguments. The extra text does become part of the script, so it suits only fixed words written in a test, and the helper's comment says so.

No expectation goes away. The loop still asserts that each option is present, still asserts that a word follows it before reading that word, and still prints the option's name on failure. Both plan runs must still return 0. The loop's variables become structured bindings, which fit the C++17 that `std::filesystem` already requires, and I include `<utility>` because the table names `std::pair` directly.

This is test code, so it needs no test of its own, but the property worth keeping is that command line and check cannot drift apart. A simple way to confirm it by hand is to alter one value in the table, such as 400 for `--client-memory`, and see that the test still passes, since the command and the expectation move together. I also want to run both affected tests with `parallel` installed, because they are the ones that exercise `runPlan` with and without its extra options.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "arena/arena_process.h"
 
@@ -89,6 +90,15 @@
   // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137, so it
   // can't pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Plays the plan file `plan` through GNU parallel, started in the folder `dir`; the exit status,
+// which is 0 only when every line of the plan succeeded. `extra` holds further options for
+// parallel. It becomes part of the script, so it is for fixed words only.
+int runPlan(const std::string& dir, const std::string& plan, const std::string& extra = "") {
+  // The plan's path is handed over as $0 and is no part of the script's text, so the shell does
+  // not interpret any special characters in it.
+  return runIn(dir, {"sh", "-c", "timeout 100 parallel --will-cite " + extra + " < \"$0\"", plan});
 }
 
 // Every file under `dir` whose name is one of `names`.
@@ -131,10 +141,7 @@
   ASSERT_EQ(planned.status, 0) << planned.output;
   ASSERT_EQ(linesOf(plan).size(), 2u);
 
-  // As GNU parallel runs a plan, from the plan's folder.
-  ASSERT_EQ(runIn(scratch.path(""),
-                  {"sh", "-c", "timeout 100 parallel --will-cite --jobs 2 < \"$0\"", plan}),
-            0);
+  ASSERT_EQ(runPlan(scratch.path(""), plan, "--jobs 2"), 0);
   // Each name attacks another way of quoting. "; touch MARK3 #.js" needs no quotes at all to run
   // and comments out its ending; the one with MARK5 closes a single-quoted word, so wrapping names
   // in plain single quotes would not be enough.
@@ -266,50 +273,36 @@
                                           "cat /proc/$PPID/cmdline > \"$CAPTURE_DIR/$$\"\n"
                                           "exec " ROBOT_BINARY " \"$@\"\n",
                                           true);
-  // One function builds both command lines, so they differ only in --plan. Values such as 400 for
+  // The options that must reach each match, with their values: the command lines are built from
+  // this table and the matches' words are checked against it. Values such as 400 for
   // --client-memory, whose default is 512, show that the option was passed on and not merely left
   // at its default.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--time-limit", "1.5"},
+      {"--field", "900x800"},
+      {"--money", "900"},
+      {"--tick-rate", "40"},
+      {"--client", client},
+      {"--client-memory", "400"},
+      {"--cpu-guard", "4.5"},
+      {"--client-lines", "50"},
+      {"--client-line-bytes", "500"},
+      {"--max-connections", "100"},
+      {"--handshake-timeout", "4"},
+      {"--frame-timeout", "8"},
+      {"--frame-memory", "32"},
+      {"--snapshot-rate", "60"},
+      {"--think-limit", "1500"},
+  };
+  // One function builds both command lines, so they differ only in --plan.
   auto tournament = [&](const std::string& out) {
-    return std::vector<std::string>{"--tournament",
-                                    sitter,
-                                    other,
-                                    "--matches",
-                                    "2",
-                                    "--seed",
-                                    "8",
-                                    "--out",
-                                    out,
-                                    "--time-limit",
-                                    "1.5",
-                                    "--field",
-                                    "900x800",
-                                    "--money",
-                                    "900",
-                                    "--tick-rate",
-                                    "40",
-                                    "--client",
-                                    client,
-                                    "--client-memory",
-                                    "400",
-                                    "--cpu-guard",
-                                    "4.5",
-                                    "--client-lines",
-                                    "50",
-                                    "--client-line-bytes",
-                                    "500",
-                                    "--no-client-box",
-                                    "--max-connections",
-                                    "100",
-                                    "--handshake-timeout",
-                                    "4",
-                                    "--frame-timeout",
-                                    "8",
-                                    "--frame-memory",
-                                    "32",
-                                    "--snapshot-rate",
-                                    "60",
-                                    "--think-limit",
-                                    "1500"};
+    std::vector<std::string> args{"--tournament", sitter, other};
+    args.insert(args.end(), {"--matches", "2", "--seed", "8", "--out", out, "--no-client-box"});
+    for (const auto& [option, value] : options) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    return args;
   };
   const std::string direct = scratch.path("t");
   // Set in the test's own environment, which the arena and then the client inherit.
@@ -324,9 +317,7 @@
   ASSERT_EQ(planned.status, 0) << planned.output;
   // Must change before the plan runs, or the second set of captures would mix with the first.
   setenv("CAPTURE_DIR", scratch.path("planned-capture").c_str(), 1);
-  ASSERT_EQ(runIn(scratch.path(""), {"sh", "-c", "timeout 100 parallel --will-cite < \"$0\"",
-                                     scratch.path("plan.txt")}),
-            0);
+  ASSERT_EQ(runPlan(scratch.path(""), scratch.path("plan.txt")), 0);
   // Keeps the variable from reaching the programs that later tests in this process start.
   unsetenv("CAPTURE_DIR");
 
@@ -337,18 +328,12 @@
   EXPECT_EQ(fromPlan, fromDirect);
   // And every option given reached the matches, with its value.
   const std::vector<std::string>& words = fromDirect.begin()->second;
-  const std::vector<std::string> given = tournament(direct);
-  for (const char* option :
-       {"--time-limit", "--field", "--money", "--tick-rate", "--client", "--client-memory",
-        "--cpu-guard", "--client-lines", "--client-line-bytes", "--max-connections",
-        "--handshake-timeout", "--frame-timeout", "--frame-memory", "--snapshot-rate",
-        "--think-limit"}) {
+  for (const auto& [option, value] : options) {
     auto in = std::find(words.begin(), words.end(), option);
-    auto asked = std::find(given.begin(), given.end(), option);
     ASSERT_NE(in, words.end()) << option;
     // An option standing last has no value after it, and reading one would go past the end.
     ASSERT_NE(in + 1, words.end()) << option;
-    EXPECT_EQ(*(in + 1), *(asked + 1)) << option;
+    EXPECT_EQ(*(in + 1), value) << option;
   }
   EXPECT_NE(std::find(words.begin(), words.end(), "--no-client-box"), words.end());
   // Not among the options given: the tournament adds it by itself when --real-time is absent.
